List rows whose model reports a partially checked state are painted with an empty check box, exactly like unchecked rows. A row that stands for a partly selected group therefore looks as if nothing in it were selected. Such a row should show its own mark, clearly different from both off and on, in light and dark themes. Checked and unchecked rows should look as they do now.

Qt::CheckStateRole can carry three values: Qt::Unchecked (0), Qt::PartiallyChecked (1) and Qt::Checked (2). The painting code reduces them to two. paintRow passes `check.toInt() == Qt::Checked` to drawCheck, which takes a bool named `on` and draws either the filled square with a tick or the outlined square. A model that returns 1 gets `on == false`, so the third state is lost at the call, and drawCheck has no way to show it.

I want drawCheck to receive the Qt::CheckState itself. A second bool beside `on` would also work, but it would allow a meaningless combination of the two flags, whereas the enum says exactly what the model said. For the mark I choose a horizontal dash on the filled square, the usual sign for a mixed state. It uses the same `c.primary` fill and `c.onPrimary` pen as the tick, so it follows the theme without a new colour. The dash and the tick can share one path variable and one pen setup, and only the points differ.

Take an `r` of 18 by 18 pixels at the origin. The inset `box` then runs from 1 to 17 in both directions. With the value 1, the present code strokes an outline in `c.onSurfaceVariant` and leaves the middle empty. The new code fills the square and draws a line from (5, 9) to (13, 9), which is a quarter to three quarters of the width at mid-height. The round caps of the 2-pixel pen add one pixel at each end, so the dash stays well inside the box. With the value 2, the tick keeps its three points at the same fractions, and with 0 the outline branch is still taken.

Input needs no new behaviour. The `flip` lambda treats anything other than Qt::Checked as off and writes Qt::Checked, so toggling a partially checked row asks the model to check it fully, and the next toggle unchecks it. That is a sensible order for a mixed row. However, its comment speaks of writing the opposite state, which says nothing useful about a third one, so I want the comment to state the result. The delegate never writes Qt::PartiallyChecked itself; only the model can decide that a row is mixed. One side effect is worth knowing: a model that wrongly returns a plain `true` for the role yields 1 and will now show the dash instead of an empty box. That value does mean partially checked, so I accept it.

The account list's delegate calls paintRow too, so its rows gain the mark as well if their model ever reports the state. A test should render the same row with each of the three values and check that the three images differ from one another. It should also send a left-button release to a partially checked row and expect the model to hold Qt::Checked afterwards.

@@ -35,24 +35,31 @@
 }
 
 // A check box that reads on the dialog's surface in both themes: an outlined square when off, a
-// filled one with a white tick when on.
-void drawCheck(QPainter* p, const QRect& r, bool on, const ColorScheme& c) {
+// filled one with a white tick when on, and a filled one with a white dash when partially checked
+// (a row that stands for several things of which only some are chosen).
+void drawCheck(QPainter* p, const QRect& r, Qt::CheckState state, const ColorScheme& c) {
   p->save();
   p->setRenderHint(QPainter::Antialiasing);
   // Inset by one pixel so the antialiased edges stay inside r.
   const QRectF box = QRectF(r).adjusted(1, 1, -1, -1);
-  if (on) {
+  const bool partial = state == Qt::PartiallyChecked;
+  if (partial || state == Qt::Checked) {
     p->setPen(Qt::NoPen);
     p->setBrush(c.primary);
     p->drawRoundedRect(box, 3, 3);
-    QPainterPath tick;
-    // The tick's three points are fractions of the box, so it scales with kCheckSize.
-    tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-    tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-    tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
+    QPainterPath mark;
+    // The points of the dash and the tick are fractions of the box, so they scale with kCheckSize.
+    if (partial) {
+      mark.moveTo(box.left() + box.width() * 0.25, box.center().y());
+      mark.lineTo(box.left() + box.width() * 0.75, box.center().y());
+    } else {
+      mark.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
+      mark.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
+      mark.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
+    }
     p->setPen(QPen(c.onPrimary, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p->setBrush(Qt::NoBrush);
-    p->drawPath(tick);
+    p->drawPath(mark);
   } else {
     p->setPen(QPen(c.onSurfaceVariant, 2.0));
     p->setBrush(Qt::NoBrush);
@@ -116,7 +123,7 @@
   int left = rect.left() + look_.leftPadding;
   const QVariant check = index.data(Qt::CheckStateRole);
   if (check.isValid()) {
-    drawCheck(painter, checkRect(rect, look_.leftPadding), check.toInt() == Qt::Checked, c);
+    drawCheck(painter, checkRect(rect, look_.leftPadding), static_cast<Qt::CheckState>(check.toInt()), c);
     // The text starts after the check box plus a 14-pixel gap.
     left += kCheckSize + 14;
   }
@@ -205,7 +212,8 @@
   }
   // Rows without a check state leave all events to the view.
   if (!index.data(Qt::CheckStateRole).isValid()) return false;
-  // Reads the state at the moment of flipping and writes the opposite state to the model.
+  // Reads the state at the moment of flipping and writes the new one to the model: a checked row
+  // becomes unchecked, an unchecked or partially checked row becomes checked.
   auto flip = [&] {
     const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
